Over Modbus TCP, a length field that contradicts its PDU is caught only when the frame answers the current request. A late answer to an earlier request with the same fault is passed over on the word of its header, and so is a frame that arrives behind the current answer. The next read can then start in mid-frame, or the real answer can be swallowed and the call waits out its time-out. Such a frame should end the connection, whichever request it answers. An answer already complete in front of it should still be delivered.

Modbus TCP marks the end of a frame only by the length field in its header. If that field is wrong, nothing in the stream says where the next frame starts. The present code already knows this: in `take_mbap`, the comment above the comparison says that when the PDU's own length and the header's disagree, the start of the next frame is unknown. The connection is dropped there and the caller gets `VL_RECV_MALFORMED`.

The trouble is that this comparison sits inside `if (ours)`. A frame with another transaction id goes through the range check, 2 to `MBAP_LENGTH_MAX`, and nothing more. After that, `whole` is computed from its header, and the frame is passed over as an answer to an earlier request. The argument in the comment has nothing to do with the transaction id, so the restriction is the cause of the fault.

`whole_frames` has the same weakness. It decides whether the bytes behind the current answer end on a frame boundary, and it does so by stepping from header to header. A header with a plausible but wrong length can make the bytes look whole when they are not.

Here is a case for the first path. The current id is 7, and a late answer arrives as `00 06 00 00 00 10 01 03 02 12 34`. Its header declares 16 bytes, but the unit id and PDU are 5 bytes long. The real answer follows directly: `00 07 00 00 00 05 01 03 02 00 2A`. Under the present lines, `whole` for the late frame is 22, and the two frames together are exactly 22 bytes. The late frame therefore swallows the real answer, nothing is left to look at, and the read probably goes on until the deadline with no sign that anything was wrong.

With the new lines, the same late frame is judged by its byte count. `vl_rtu_reply_length` gives 7 for it, a CRC included, while the header's 16 plus 2 makes 18. The frame is bad, so the connection is dropped and `take_mbap` returns -1 at once. The request still fails, because once the lengths disagree I can't say which of them is right, but it fails quickly and the next one starts on a new connection.

The second case concerns `whole_frames`. Suppose the answer to this request is complete and is followed by `00 06 00 00 00 03 01 03 02`, with two data bytes of that frame still on their way. The header declares 3, so the present loop moves `at` to 9, finds it equal to `got`, and calls the bytes whole. The connection stays open and the two late bytes can begin the next read. The transport does discard stale input before it sends, but that can't catch bytes that arrive after the discard. Under the new lines the byte count of 2 means 7 against 3 plus 2, so `whole_frames` returns 0 and the connection is dropped.

In that second case the answer itself is sound, and it has to reach the caller. The order in `take_mbap` already suits this: a false result from `whole_frames` only calls `vl_net_drop`, and the copying into `buf` follows. I keep that, so a bad trailing frame costs a reconnect and not the reply.

I could simply lift the comparison out of `if (ours)` and paste a second one into `whole_frames`. That would leave two copies of the rule that decides where a frame ends, which is how the two places came to differ from the path for the current answer. I prefer one function, `mbap_frame_size`, that both places ask. It returns the frame's size with its header, 0 while part of the frame is still to come, and `MBAP_BAD` as soon as the length cannot be right. The comparison itself goes into a small helper, `lengths_disagree`.

The return value for a bad frame that isn't ours needs a decision. `VL_RECV_MALFORMED` describes the reply to this request, and a late frame says nothing about that reply. The present code already returns -1 when such a frame has a length out of range, and the internal header documents -1 as a failed connection. I use the same `ours ? VL_RECV_MALFORMED : -1` for both kinds of bad length, so the caller meets no new value.

Frames with a protocol id other than 0 need care. They are never `ours`, and their payload need not have a function code or a byte count at the usual offsets. Comparing a PDU length there would condemn a frame on bytes that mean something else. `mbap_frame_size` therefore makes the comparison only when both protocol bytes are 0, and other frames are still measured by their header alone.

Two results of `vl_rtu_reply_length` are not contradictions by themselves. A function of unknown length gives -1, and the header is then the only evidence, so the frame is accepted as it is today. A result of 0 means that too little has come to tell, and that is a fault only when the header says there is no more to come. A frame with length 2 and function 3 is such a case, because it has no room for the byte count. The test `have == length` keeps this distinction, with `have` capped at `length` so that bytes of a following frame are never read as part of this one.

The timing of the verdict must stay as early as it is now. The present code compares the lengths before it checks whether the whole frame is there, so a wrong length on the current answer is reported without waiting for bytes that may never come. `mbap_frame_size` keeps this order: range first, then the comparison on what has arrived, and only then completeness. For the current answer the results are therefore the same as before.

The rest is small. `length` in `take_mbap` is now derived from `whole`, just before it is limited to `max`, and becomes a `size_t`, so the limit no longer needs its cast. The opening comment and the one on `take_mbap` should state the rule, since a late frame can now end the connection for a reason that they don't mention.

Tests can drive this with a scripted byte stream. They should pin both examples above: -1 and a drop for the late frame that declares 16, and a delivered reply with a drop for the trailing frame that declares 3. A sound late answer must still be passed over with the connection kept, and so must a late frame with an unknown function code or a foreign protocol id. The current answer with a wrong length must still give `VL_RECV_MALFORMED`, including when only its first bytes have arrived.

@@ -1,6 +1,8 @@
 /* The framings of a network port: Modbus TCP (an MBAP header before the PDU,
  * no CRC) and RTU frames as they are. No silence marks the end of a reply
- * here: it ends when its frame is complete, else at the deadline. */
+ * here: it ends when its frame is complete, else at the deadline. A Modbus TCP
+ * frame whose header and PDU disagree on its length ends the connection,
+ * whichever request it answers: where the next frame starts is unknown then. */
 #include <string.h>
 
 #include "net_int.h"
@@ -10,6 +12,8 @@
 #define MBAP_PREFIX 6
 /* Unit id and a PDU of 253 bytes: with a CRC in place of the header, 256. */
 #define MBAP_LENGTH_MAX 254
+/* In place of a frame's size: its declared length cannot be right. */
+#define MBAP_BAD (-1)
 
 size_t vl_mbap_wrap(uint8_t* out, const uint8_t* frame, size_t len, uint16_t id) {
     if (len < 4) return 0;
@@ -43,6 +47,15 @@
     }
 }
 
+/* True when the PDU's own length (function and byte count) contradicts the
+ * header's. f starts at the unit id; have of its length bytes are there. */
+static int lengths_disagree(const uint8_t* f, size_t have, unsigned length) {
+    int own = vl_rtu_reply_length(f, have);
+    if (own < 0) return 0; /* unknown function: only the header can tell */
+    if (own == 0) return have == length; /* ends before its length is told */
+    return (unsigned)own != length + 2;  /* own counts a CRC */
+}
+
 static int recv_rtu(uint8_t* buf, size_t max, int64_t deadline) {
     size_t got = 0;
     for (;;) {
@@ -69,44 +82,51 @@
     }
 }
 
-/* True when in[0..got) is whole Modbus TCP frames, nothing cut. */
+/* Size of the Modbus TCP frame begun in in[0..got), header included: 0 while
+ * part of it is still to come, MBAP_BAD as soon as its length cannot be right. */
+static int mbap_frame_size(const uint8_t* in, size_t got) {
+    if (got < MBAP_PREFIX) return 0;
+    unsigned length = (unsigned)in[4] << 8 | in[5];
+    if (length < 2 || length > MBAP_LENGTH_MAX) return MBAP_BAD;
+    size_t have = got - MBAP_PREFIX < length ? got - MBAP_PREFIX : length;
+    /* Another protocol's payload has no function or byte count to compare. */
+    int modbus = in[2] == 0 && in[3] == 0;
+    if (modbus && lengths_disagree(in + MBAP_PREFIX, have, length)) return MBAP_BAD;
+    return have < length ? 0 : (int)(MBAP_PREFIX + length);
+}
+
+/* True when in[0..got) is whole Modbus TCP frames: nothing cut, and no length
+ * that cannot be right. */
 static int whole_frames(const uint8_t* in, size_t got) {
     size_t at = 0;
-    while (at + MBAP_PREFIX <= got) {
-        unsigned length = (unsigned)in[at + 4] << 8 | in[at + 5];
-        if (length < 2 || length > MBAP_LENGTH_MAX) return 0;
-        at += MBAP_PREFIX + length;
+    while (at < got) {
+        int size = mbap_frame_size(in + at, got - at);
+        if (size <= 0) return 0;
+        at += (size_t)size;
     }
-    return at == got;
+    return 1;
 }
 
 /* Looks at the Modbus TCP frames in in[0..*got): answers to earlier requests
  * are passed over, the answer to this one goes up as an RTU frame with a CRC
- * made here (TCP already checked the bytes). 0 while it is still to come. */
+ * made here (TCP already checked the bytes). 0 while it is still to come. A
+ * frame whose length cannot be right ends the connection: VL_RECV_MALFORMED
+ * when it is the answer to this request, else -1. */
 static int take_mbap(uint8_t* in, size_t* got, uint16_t id, uint8_t* buf, size_t max) {
     while (*got >= MBAP_PREFIX) {
-        unsigned length = (unsigned)in[4] << 8 | in[5];
         int ours = (uint16_t)(in[0] << 8 | in[1]) == id && in[2] == 0 && in[3] == 0;
-        if (length < 2 || length > MBAP_LENGTH_MAX) {
+        int size = mbap_frame_size(in, *got);
+        if (size == MBAP_BAD) {
             vl_net_drop(); /* the stream lost its framing; a new connection finds it again */
             return ours ? VL_RECV_MALFORMED : -1;
         }
-        size_t have = *got - MBAP_PREFIX < length ? *got - MBAP_PREFIX : length;
-        if (ours) {
-            /* The PDU's own length (function and byte count) must agree with
-             * the header's; if not, where the next frame starts is unknown. */
-            int own = vl_rtu_reply_length(in + MBAP_PREFIX, have);
-            if ((own > 0 && (unsigned)own != length + 2) || (own == 0 && have == length)) {
-                vl_net_drop();
-                return VL_RECV_MALFORMED;
-            }
-        }
-        size_t whole = MBAP_PREFIX + length;
-        if (*got < whole) return 0;
+        if (size == 0) return 0;
+        size_t whole = (size_t)size;
         if (ours) {
             /* What came with it must end on a frame's end too. */
             if (!whole_frames(in + whole, *got - whole)) vl_net_drop();
-            if (length + 2 > max) length = (unsigned)max - 2;
+            size_t length = whole - MBAP_PREFIX; /* unit id and PDU */
+            if (length + 2 > max) length = max - 2;
             memcpy(buf, in + MBAP_PREFIX, length);
             uint16_t crc = vl_crc16(buf, (uint8_t)length);
             buf[length] = crc & 0xFF;
